The row switching service is documented to answer false when either the adapter or the display cannot show the requested rows, but the BIOS tests only exercise the adapter half. A terminal window too low for 43 or 50 rows is therefore untested, including a refusal while 43 rows are already shown. The tests also do not check that an accepted switch clears the screen and that a refused one leaves its contents alone. Please cover these cases, so that a regression cannot leave a program drawing rows that its user does not see.

The contract in the BIOS header says that `set_rows` takes 25, 43 or 50 rows on EGA and VGA, returns false when the adapter or the display cannot show them, clears the screen and keeps the cursor. The present loop checks the return value, `bios::rows()`, the byte at `kRowsMinusOne` and the cursor. It says nothing about the display or about the contents of the screen.

The cause of the first gap is the fixture. `boot_with` is the only way it offers to start a machine, and it always asks for `DisplayKind::Headless`. That display probably accepts every text size, since a log has no window to run out of. Whatever adapter a test picks, the answer can then depend only on the adapter, and a `set_rows` that never asked the display would still pass.

The program already has the means to fix this. `boot` has an overload that takes a `MachineIo`, whose `display` member is a `std::unique_ptr<screen::Display>`, and `screen::NullDisplay` is meant as a base for displays that do little. I only need a subclass that overrides `fits`. `LowDisplay` takes a maximum number of rows and answers true when the columns are at most 80 and the rows are at most that maximum, which is how a terminal window of that height would behave.

I considered running the tests against a real terminal display of a chosen size instead. That would need a pseudo-terminal and a terminfo entry, and a failure could come from the drawing code as easily as from the BIOS. The question here is whether `set_rows` respects the answer of `fits`, so a display that does nothing else is the more precise tool.

The fixture should not hold two copies of the machine settings. I split the building of the configuration out of `boot_with` into `config_with`, which keeps the virtual clock, the adapter, the mode and the COM table with its gaps. `boot_with` then adds the log path and boots as before, so the tests that call it get the same machine. `boot_on_display` takes the same configuration in mode 3, puts a `LowDisplay` into a `MachineIo` and moves that into `boot`. It sets no log path, because the display it hands over writes no log.

The second gap is the contents of the screen. Take a VGA machine on which 43 rows are accepted. With the present lines, a switch that changed the row count but left old text behind would satisfy each check in the loop body. I now put `kMark`, the cell `{'x', 0x1F}`, at column 0, row 0 before the switch. Afterwards that cell must be `kBlank`, which is `{' ', 0x07}`, if the switch was accepted.

The blank value follows from `TextScreen::resize`, which is documented to clear the contents to blanks with attribute 07h. The mark differs from it in both the character and the attribute, so clearing only one of the two would be noticed. After a refusal the same cell must still be `kMark`. The case of 30 rows on a VGA adapter shows this: the answer is false, the row count stays 25, and the `x` with attribute 1Fh must still be there.

The same steps now serve two loops, so I move them into `check_switch`, which expects a freshly booted machine with 25 rows. It keeps the existing checks on the return value, the row count, the data area and the cursor at column 10, row 20. The adapter number and the row count used to be printed only when the return value was wrong. They move into a `SCOPED_TRACE`, so a failure in any check of the helper names the case it belongs to.

The checks on the row count sit in a smaller helper, `expect_screen`, because two places need them without the rest of `check_switch`. It compares the count from `bios::rows()`, from the text screen itself and from the data area, and then the first cell. The comparison with `text_screen().rows()` is new. It matters because programs draw into that buffer, and a buffer of 25 rows behind a BIOS that reports 50 would silently drop whatever is written below row 24.

For the limited display I choose heights on both sides of each boundary. A display of 42 rows must refuse 43 rows and one of 43 must accept them; likewise 49 rows must refuse 50 and 50 must accept them. These pairs would catch a comparison that is off by one, or a check that only asks whether the display is taller than 25 rows. The EGA adapter gets a refusal at 25 and an acceptance at 43, and a CGA adapter on a display of 50 rows is still refused, so room on the display does not replace the adapter check.

A refusal straight after boot cannot tell "leave the screen as it is" from "fall back to 25 rows", because both end with 25. The separate test therefore starts from 43 rows. With a VGA adapter and a `LowDisplay` of 43 rows, `set_rows(43)` is accepted, the cursor goes to column 5, row 42, and `set_rows(50)` must return false with 43 rows, the mark and the cursor all unchanged. Booted through the present `boot_with`, the same request for 50 rows meets a display that probably accepts it, so this refusal cannot be reached at all.

That test then goes back to 25 rows, which the display can show. The screen must be blank again and the cursor must be pulled up from row 42 to row 24. This mirrors the existing check that starts at row 45 of a 50-row screen, and I extend that one too: the first cell is marked before the switch down, and `expect_screen(25, kBlank)` follows it. Clearing is thus pinned down for a shrinking screen as well as for a growing one.

Two things rest on code outside these tests. I assume that `set_rows` asks `fits` of the display given at boot, whether or not `display_is_terminal` is set, which is what the header comments on both suggest. I also assume that a refused switch returns before it touches the cells. The header does not state that outright, but the present checks already require a refusal to leave the rows and the cursor alone, and losing the text would be just as wrong for the program that asked.

Ownership needs little care. The machine owns the display once the `MachineIo` is moved in, each later boot replaces the machine, and `TearDown` calls `reset()` at the end, so the fixture keeps no pointer to the display. The new code uses `std::make_unique` and `std::move`, so I include `<memory>` and `<utility>` directly, together with the display header for `NullDisplay`, instead of relying on what the machine header happens to bring in.

@@ -1,5 +1,8 @@
 // The BIOS data area, the video services and the speaker.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "platform/pc/bios.h"
 #include "platform/pc/clock.h"
@@ -7,19 +10,36 @@
 #include "platform/pc/interrupts.h"
 #include "platform/pc/machine.h"
 #include "platform/pc/ports.h"
+#include "platform/screen/display.h"
 #include "test_support.h"
 
 namespace pc {
 namespace {
+
+// A cell that no clearing leaves behind, and the cell that clearing does leave. They differ in
+// the character and in the attribute.
+constexpr screen::Cell kMark{'x', 0x1F};
+constexpr screen::Cell kBlank{' ', 0x07};
+
+// A display with room for 80 columns and a given number of rows, like a terminal window that may
+// be too low for 43 or 50 rows. It shows nothing.
+class LowDisplay : public screen::NullDisplay {
+ public:
+  explicit LowDisplay(int max_rows) : max_rows_(max_rows) {}
+  bool fits(int cols, int rows) const override { return cols <= 80 && rows <= max_rows_; }
+
+ private:
+  int max_rows_;
+};
 
 // Fixture that boots a headless machine on a virtual clock with a chosen adapter and video mode,
 // logging the screen to a scratch file. Tests call boot_with themselves because the adapter
 // varies, and some boot more than once; TearDown resets the machine so that no state reaches the
-// next test.
+// next test. boot_on_display boots the same machine on a LowDisplay, without a log.
 class BiosTest : public ::testing::Test {
  protected:
   void TearDown() override { reset(); }
-  void boot_with(AdapterKind adapter, int mode = 3) {
+  MachineConfig config_with(AdapterKind adapter, int mode = 3) {
     MachineConfig c = default_machine();
     c.clock = ClockKind::Virtual;
     c.display = DisplayKind::Headless;
@@ -28,6 +48,34 @@
     // The gaps at the second and fourth entries let a test see that an empty slot is kept as 0 and
     // later ports are not moved down.
     c.bios_com = {0x3F8, 0, 0x3E8, 0};
+    return c;
+  }
+  void boot_on_display(AdapterKind adapter, int max_rows) {
+    MachineIo io;
+    io.display = std::make_unique<LowDisplay>(max_rows);
+    boot(config_with(adapter), ProgramKind::Screen, std::move(io));
+  }
+  // The service, the video buffer and the data area agree on `rows`, and the first cell of the
+  // screen is `corner`.
+  void expect_screen(int rows, screen::Cell corner) {
+    EXPECT_EQ(bios::rows(), rows);
+    EXPECT_EQ(bios::text_screen().rows(), rows);
+    EXPECT_EQ(bios::peek8(bios::kRowsMinusOne), rows - 1);
+    EXPECT_EQ(bios::text_screen().at(0, 0), corner);
+  }
+  // Asks a freshly booted machine, which has 25 rows, for `rows` rows.
+  void check_switch(int rows, bool ok) {
+    bios::text_screen().put(0, 0, kMark);
+    bios::set_cursor(10, 20);
+    EXPECT_EQ(bios::set_rows(rows), ok);
+    // An accepted switch clears the screen. A refused one must leave the text and the 25 rows of
+    // the boot mode, in the data area too. The cursor stays where it was either way.
+    expect_screen(ok ? rows : 25, ok ? kBlank : kMark);
+    EXPECT_EQ(bios::cursor_col(), 10);
+    EXPECT_EQ(bios::cursor_row(), 20);
+  }
+  void boot_with(AdapterKind adapter, int mode = 3) {
+    MachineConfig c = config_with(adapter, mode);
     log = dir.path("screen.log");
     c.screen_log = log;
     boot(c, ProgramKind::Screen);
@@ -89,23 +137,55 @@
                  Case{AdapterKind::VGA, 30, false}}) {
     // The monochrome adapter is booted in its own text mode, 7; the others use colour mode 3.
     boot_with(k.adapter, k.adapter == AdapterKind::MDA ? 7 : 3);
-    bios::set_cursor(10, 20);
-    EXPECT_EQ(bios::set_rows(k.rows), k.ok) << int(k.adapter) << " " << k.rows;
-    // A refused switch must leave the 25 rows of the boot mode, in the data area too, and the
-    // cursor where it was.
-    int expect = k.ok ? k.rows : 25;
-    EXPECT_EQ(bios::rows(), expect);
-    EXPECT_EQ(bios::peek8(bios::kRowsMinusOne), expect - 1);
-    EXPECT_EQ(bios::cursor_col(), 10);
-    EXPECT_EQ(bios::cursor_row(), 20);
+    SCOPED_TRACE(::testing::Message() << "adapter " << int(k.adapter) << ", " << k.rows << " rows");
+    check_switch(k.rows, k.ok);
   }
   boot_with(AdapterKind::VGA);
   ASSERT_TRUE(bios::set_rows(50));
   // Row 45 exists only while 50 rows are shown; going back to 25 must pull the cursor up to the
   // last row, 24.
   bios::set_cursor(0, 45);
+  bios::text_screen().put(0, 0, kMark);
   ASSERT_TRUE(bios::set_rows(25));
   EXPECT_EQ(bios::cursor_row(), 24) << "the cursor stays on the screen";
+  expect_screen(25, kBlank);
+}
+
+TEST_F(BiosTest, RowSwitchingNeedsRoomOnTheDisplay) {
+  struct Case {
+    AdapterKind adapter;
+    int max_rows;
+    int rows;
+    bool ok;
+  };
+  // Heights one row short of a size and exactly at it pin the boundary. The last case has the
+  // room but not the adapter.
+  for (Case k : {Case{AdapterKind::VGA, 25, 50, false}, Case{AdapterKind::VGA, 42, 43, false},
+                 Case{AdapterKind::VGA, 43, 43, true}, Case{AdapterKind::VGA, 49, 50, false},
+                 Case{AdapterKind::VGA, 50, 50, true}, Case{AdapterKind::EGA, 25, 43, false},
+                 Case{AdapterKind::EGA, 43, 43, true}, Case{AdapterKind::CGA, 50, 43, false}}) {
+    boot_on_display(k.adapter, k.max_rows);
+    SCOPED_TRACE(::testing::Message() << "adapter " << int(k.adapter) << ", " << k.rows << " rows on a display of "
+                                      << k.max_rows);
+    check_switch(k.rows, k.ok);
+  }
+}
+
+TEST_F(BiosTest, RefusedRowSwitchKeepsTheRowsShown) {
+  boot_on_display(AdapterKind::VGA, 43);
+  ASSERT_TRUE(bios::set_rows(43));
+  // Row 42 exists only while 43 rows are shown, so a refusal that fell back to 25 rows would move
+  // the cursor as well.
+  bios::text_screen().put(0, 0, kMark);
+  bios::set_cursor(5, 42);
+  EXPECT_FALSE(bios::set_rows(50));
+  expect_screen(43, kMark);
+  EXPECT_EQ(bios::cursor_col(), 5);
+  EXPECT_EQ(bios::cursor_row(), 42);
+  // The way back to 25 rows stays open.
+  ASSERT_TRUE(bios::set_rows(25));
+  expect_screen(25, kBlank);
+  EXPECT_EQ(bios::cursor_row(), 24);
 }
 
 TEST_F(BiosTest, TeletypeWrapsScrollsAndKeepsAttributes) {
